When the user browses for an install location, the path we end up with is not the folder they picked: a product subfolder is silently appended to it. The picker's title only asks where to install, so someone who prepares a folder for the program finds out about the extra level afterwards. Please have the folder picker say, before the choice is confirmed, which subfolder will be added, in English or Chinese to match the rest of setup. The returned path must stay as it is today, and the picker must remain usable if the extra text cannot be displayed.

PickInstallFolder sets FOS_PICKFOLDERS, gives the dialog a title and shows it. Once the user has confirmed, it reads the file system path of the result and returns that path joined with a fixed subfolder name. The title asks only where to install, and nothing else set before Show mentions the subfolder. The appended level is therefore known to the code but not to the person choosing, and that is the cause of the surprise.

The setup window calls this function with its own window handle and takes the returned string as the chosen folder. Dropping the join would remove the surprise, but it would also put program files straight into whatever folder the user happened to pick, and it would break the promise in the function's declaration that the chosen folder is joined with the product name. I keep the result as it is and make the dialog explain it.

The title is the cheapest place for the explanation, but it is already a complete sentence and is easy to overlook. A message after the dialog closes would come too late and would cost an extra click. The shell dialog supports additional controls through IFileDialogCustomize, which can be obtained from the dialog object with QueryInterface. A labelled static text there is visible while the user browses. A preview of the full resulting path would be more precise, but it needs an IFileDialogEvents implementation that follows the selection, and that is too much COM code for one fixed suffix.

The controls have to be in place before Show, so AddSubfolderNote runs right after SetTitle. It opens a visual group labelled "Subfolder:" and adds one text control with the folder name followed by "(added to the folder you choose)". Both strings go through Tr, as the title does. Since the dialog object is created anew on each call, the note uses whichever language is selected when the picker opens. The folder name itself is not translated, because the appended name is the same in both languages.

The note is only worth having if it names the folder that is really appended. I therefore introduce kInstallSubfolder and use it both in the note and in the JoinPath call. It takes its value from kProductName.english, which is the same text as the literal passed to JoinPath now, so the path does not change. The price is that the folder name now follows the English product name, and a comment on the constant says that it must not be translated.

Two examples show the effect. If the user picks D:\Tools, the present code returns D:\Tools plus the product subfolder, and the dialog gives no hint of it. With the new code the returned string is identical, but the dialog has shown the subfolder's name beforehand. If the user cancels, Show returns a failure and the result is an empty string, both now and afterwards.

The note is optional, so none of its failures may stop the picker. If QueryInterface fails, the helper returns and the dialog opens without the note. If StartVisualGroup fails, the text is still added, only without its label, and EndVisualGroup is called only when a group was actually started. The ComPtr releases the customization interface when the helper returns, while the dialog's own ComPtr still holds the dialog. The new control identifiers are passed only to the picker, so they have nothing to do with kUninstallButtonId, but I give them different numbers to keep the constants easy to tell apart.

The dialog is modal and belongs to the shell, so the note itself is best checked by hand: once in each language, confirming that the name on screen matches the last component of the returned path. An automated test can at least pin down that kProductName.english is a usable folder name, since the returned path now depends on it. Picking a drive root such as D:\ is also worth trying, because JoinPath probably handles the trailing separator already and receives exactly the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system task dialog and the shell folder picker. ShowMessageDialog and ConfirmUninstall
  * fill a TaskDialogContent and pass it to ShowTaskDialog, which applies the common title, icon and
- * flags and logs both the message shown and the button pressed.
+ * flags and logs both the message shown and the button pressed. PickInstallFolder appends a
+ * subfolder to the folder the user chooses, and a note inside the picker names that subfolder.
  */
 #include "setup/ui/dialogs.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kUninstallButtonId = 100;
+
+// Controls that the folder picker gets in addition to its own.
+constexpr DWORD kSubfolderGroupId = 200;
+constexpr DWORD kSubfolderTextId = 201;
+
+// The subfolder appended to the chosen folder. It is a name on disk, so it is the same in both
+// languages and must not go through Tr.
+constexpr const wchar_t* kInstallSubfolder = kProductName.english;
+
+// Adds a line to the picker that names the appended subfolder. Must run before the dialog is shown.
+// The picker works without the note, so a failure here only leaves the note or its label out.
+void AddSubfolderNote(IFileOpenDialog* dialog) {
+  ComPtr<IFileDialogCustomize> customize;
+  if (FAILED(dialog->QueryInterface(IID_IFileDialogCustomize, customize.put_void()))) return;
+  std::wstring note = kInstallSubfolder;
+  note += Tr(L" (added to the folder you choose)", L"（自动添加到所选文件夹之后）");
+  // The group supplies the label in front of the text.
+  const bool grouped = SUCCEEDED(
+      customize->StartVisualGroup(kSubfolderGroupId, Tr(L"Subfolder:", L"子文件夹：")));
+  customize->AddText(kSubfolderTextId, note.c_str());
+  if (grouped) customize->EndVisualGroup();
+}
 
 }  // namespace
 
@@ -78,6 +101,8 @@
   if (FAILED(dialog->GetOptions(&options))) options = 0;
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog->SetTitle(Tr(L"Choose where to install Velmora", L"选择岫澜安装位置"));
+  // The returned path is one level deeper than the chosen folder, so the picker says so up front.
+  AddSubfolderNote(dialog.get());
   // Show also fails when the user cancels, which ends here with an empty result.
   if (FAILED(dialog->Show(owner))) return {};
   ComPtr<IShellItem> item;
@@ -87,5 +112,5 @@
   // The shell allocated path with the COM task allocator. This owner frees it only after JoinPath
   // has built the result from it.
   UniqueCoTaskMemory owner_of_path(path);
-  return JoinPath(path, L"Velmora");
+  return JoinPath(path, kInstallSubfolder);
 }
